The start-up tests clean up after themselves only when they pass. The home folder test puts HOME, TMPDIR and XDG_CONFIG_HOME back in its last lines, so a failed assertion leaves the tests that run afterwards with a broken environment, and scratch files stay behind in the same way. The tests also try too few situations. We want the cleanup to happen however a test ends. We also want cases for a writable home folder, for gone recent files at other places in the list, for a second restart in which nothing was typed, and for more grid points after a sheet change.

The home folder test reads HOME, TMPDIR and XDG_CONFIG_HOME into three QByteArray values at the top and puts them back at the bottom. Between those two places stand an ASSERT_TRUE on opening the blocker file and an ASSERT_EQ on the number of messages. In googletest a failed ASSERT returns from the test body, so the restoring lines are then skipped. HOME stays below a plain file or unset, and TMPDIR names a QTemporaryDir that has just been deleted.

The consequence is worse than one red test. Whatever runs later in the same process inherits that environment, and any test that makes a temporary folder or looks for the user's configuration probably fails too. Whoever reads the output then sees several failures with one cause and has to work out which came first.

The restoring lines also have a small flaw when everything passes. TMPDIR and XDG_CONFIG_HOME are checked with isNull, but HOME is not. If HOME is unset before the test, qgetenv gives a null array and qputenv("HOME", home) then sets HOME to an empty value. The variable exists afterwards although it did not before. A guard that records qEnvironmentVariableIsSet and calls qunsetenv in that case restores the state exactly.

The scratch files follow the same pattern. The test for the failing step 3 removes its blocker in its last line, and the recent-file test removes its two drawings in a loop at the end. In the first test an ASSERT_EQ on the message count stands before the removal. If it fails, kein_ordner stays in the test program folder, which the whole test run shares. An object that makes the file and removes it in its destructor covers both tests.

I consider moving the cleanup into the fixture's TearDown instead. That would work for the environment, but the fixture lives in a header that probably serves other test files as well, and only the tests about the home folder touch these variables. Guards local to this file keep the cleanup next to the line that makes it necessary. The fixture stays as it is, and the names of the existing tests do not change.

The second weakness is copied code. Both tests of the guide and construction fields contain the same lambda that finds a TFSpinEdit, and both spell out the closing sequence with canClose, FormCloseQuery and window.reset. The sequence of mouse move, press and release stands in the construction test and again in the grid test. The arithmetic for whole grid steps also stands twice. Small free functions that take the window replace these copies, and then a further case costs only a few lines.

One detail matters in the helper that checks the shown values. The construction test passes pointers to double for its globals. I do not want to rely on gGuideAngle and gGuideDivision having exactly that type, so the shared structure takes the value itself. The arguments are evaluated at the call, which always comes after Start, so the check sees the same state as before. The guide test also gains a comparison of gGuideDivision after the restart, where so far only the field is compared.

EndProgram contains an ASSERT_TRUE, and a fatal failure inside a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a refused close would be followed by a new window on top of the old one. It resets the window only after the close was allowed, which is the order both tests use today.

With closing reduced to one call, I can restart twice. At present the guide test types -12,25 and 75, closes, sets the globals to 45 and 50 and starts once. A program that saved the values only in the session in which they were typed, and wrote defaults in the next one, would pass. With two restarts the second session closes without any input, and the third start still has to show -12.25 and 75. The construction test does the same with 12.5, 0.125, -15.5 and 62.5, and its parallel line is then drawn after the second restart.

The recent-file test tries one arrangement, in which the middle one of three drawings is gone. That leaves open the places where removing entries from a list usually goes wrong, namely the first entry, the last entry and two gone entries in a row. I turn it into a table of which files exist. For false, false, true the menu must show drei.KRZ in Datei11 and hide Datei21 and Datei31. The arrangement tested today stays as the first row, with Datei11 and Datei21 visible and Datei31 hidden.

I deliberately leave out the arrangement in which all three drawings are gone. The present checks say nothing about how an empty list looks, and the menu might show something in its place. Each row starts from fresh test folders with the earlier window destroyed, so no row reads the settings of another. Files that should be gone are removed explicitly, as the present test does for weg.KRZ.

The home folder test covers only homes that cannot be written. Nothing there would notice if UseWritableConfigFolder moved the registry to the temporary folder every time. Its declared contract is to speak and move only when the configuration folder cannot be written. A new test therefore gives it two fresh folders, one as HOME and one as TMPDIR. It expects no message, a registry file at .config/kelvora/registry.ini below the home, a write that arrives there, and no kelvora folder in the temporary one. The path follows from the folder that the present test expects in its message.

For the grid, the test within one session probes a single point away from the origin, at 157 pixels right and 83 up. One point can fall on a whole step by chance in one direction, so I probe three offsets: 157 and 83, 211 and 37, and 163 and 149. The horizontal offset is never below 157 pixels, so the check that the point is more than half a step away from the origin remains justified at each scale. The probe next to the origin is unchanged.

Some order of destruction has to be right. In the home folder tests the guards are declared first, so they are destroyed last, after the temporary folders are gone. UseTestFolders therefore runs while the changed environment is still active. That should be harmless, because it points the settings and the registry at explicit test paths, and the fixture's SetUp calls it again before the next test. No tolerance changes and no present expectation is dropped.

@@ -63,6 +63,86 @@
                                       kHatchCodeValue, "");
 }
 
+// Puts an environment variable back as it was at the end of the scope, also
+// when a failed ASSERT ends the test early.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~EnvironmentGuard() {
+    if (wasSet_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// An empty file that is there until the end of the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(QString::fromStdString(path)) {
+    QFile file(path_);
+    made_ = file.open(QIODevice::WriteOnly);
+  }
+  ~ScratchFile() { QFile::remove(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  QString path_;
+  bool made_ = false;
+};
+
+TFSpinEdit& SpinField(TFenster& w, const char* name) {
+  return *qobject_cast<TFSpinEdit*>(&w.CheckedControl(name));
+}
+
+// A number field, the program's value behind it and what both should hold.
+struct ShownValue {
+  const char* field;
+  double value;
+  double expected;
+};
+
+void ExpectShown(TFenster& w, std::initializer_list<ShownValue> shown) {
+  for (const ShownValue& c : shown) {
+    SCOPED_TRACE(c.field);
+    EXPECT_FLOAT_EQ(SpinField(w, c.field).Value(), static_cast<float>(c.expected));
+    EXPECT_DOUBLE_EQ(c.value, c.expected);
+  }
+}
+
+// A left click into the drawing area, with the move that leads there.
+void ClickDrawingArea(TFenster& w, int x, int y) {
+  QWidget* area = w.Zeichenflaeche();
+  w.ZeichenflaecheMouseMove(area, 0, x, y);
+  w.ZeichenflaecheMouseDown(area, mbLeft, ssLeft, x, y);
+  w.ZeichenflaecheMouseUp(area, mbLeft, 0, x, y);
+}
+
+// Ends the program as the user does: the window agrees to close, then goes.
+void EndProgram(std::unique_ptr<TFenster>& window) {
+  bool canClose = false;
+  window->FormCloseQuery(window.get(), canClose);
+  ASSERT_TRUE(canClose);
+  window.reset();
+}
+
+// The world point lies whole grid steps from the user origin, and not in the
+// origin's own column.
+void ExpectWholeGridSteps(double x, double y) {
+  const double stepsX = (x - gUserOriginX) / gGridSpacingX, stepsY = (y - gUserOriginY) / gGridSpacingY;
+  EXPECT_NEAR(stepsX, std::round(stepsX), 1e-6);
+  EXPECT_NEAR(stepsY, std::round(stepsY), 1e-6);
+  EXPECT_GT(std::fabs(stepsX), 0.5);
+}
+
 }  // namespace
 
 // A registry that cannot be written fails step 3 with its number; the later
@@ -70,9 +150,8 @@
 TEST_F(MainWindowTest, FailingStepShowsItsNumberAndStartUpGoesOn) {
   // The registry file's folder is a plain file: nothing can be stored there.
   const std::string blocker = TestProgramFolder() + "kein_ordner";
-  QFile file(QString::fromStdString(blocker));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  const ScratchFile blockerFile(blocker);
+  ASSERT_TRUE(blockerFile.Made());
   platform::SetRegistryFile(blocker + "/registry.ini");
 
   Start();
@@ -83,24 +162,20 @@
   EXPECT_EQ(gLinePatternFile, TestProgramFolder() + "standard.tlm");
   EXPECT_EQ(gDrawingMode, 100);
   EXPECT_EQ(gExpectPoint1, 1);
-  QFile::remove(QString::fromStdString(blocker));
 }
 
 // Without a home folder, or with one that cannot be written, start-up names
 // the folder and keeps the registry and the settings in the temporary folder;
 // no step fails and nothing is written into the root of the file system.
 TEST_F(MainWindowTest, AHomeFolderThatCannotBeWrittenMovesTheSettingsToTheTemporaryFolder) {
-  const QByteArray home = qgetenv("HOME");
-  const QByteArray tmp = qgetenv("TMPDIR");
-  const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+  const EnvironmentGuard homeGuard("HOME"), tmpGuard("TMPDIR"), xdgGuard("XDG_CONFIG_HOME");
   QTemporaryDir temp;
   qputenv("TMPDIR", temp.path().toUtf8());
   qunsetenv("XDG_CONFIG_HOME");
   // A home below a plain file can never be made.
   const std::string blocker = temp.path().toStdString() + "/datei";
-  QFile file(QString::fromStdString(blocker));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  const ScratchFile blockerFile(blocker);
+  ASSERT_TRUE(blockerFile.Made());
   const std::string tempFolder = temp.path().toStdString() + "/kelvora/";
   for (const std::string& homeFolder : {blocker + "/home", std::string()}) {
     SCOPED_TRACE(homeFolder);
@@ -122,10 +197,29 @@
                                               kHatchCodeValue, "12345678"));
   }
   EXPECT_FALSE(QFileInfo::exists("/.config/kelvora"));
-  qputenv("HOME", home);
-  if (tmp.isNull()) qunsetenv("TMPDIR");
-  else qputenv("TMPDIR", tmp);
-  if (!xdg.isNull()) qputenv("XDG_CONFIG_HOME", xdg);
+  UseTestFolders();
+}
+
+// With a home folder that can be written start-up says nothing: the registry
+// stays below it and the temporary folder is left alone.
+TEST_F(MainWindowTest, AHomeFolderThatCanBeWrittenKeepsTheRegistry) {
+  const EnvironmentGuard homeGuard("HOME"), tmpGuard("TMPDIR"), xdgGuard("XDG_CONFIG_HOME");
+  QTemporaryDir home, temp;
+  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(temp.isValid());
+  qputenv("HOME", home.path().toUtf8());
+  qputenv("TMPDIR", temp.path().toUtf8());
+  qunsetenv("XDG_CONFIG_HOME");
+  platform::ResetRegistry();
+  ResetSettingsStore();
+  UseWritableConfigFolder();
+  EXPECT_TRUE(messages.Texts().empty());
+  const std::string registry = home.path().toStdString() + "/.config/kelvora/registry.ini";
+  EXPECT_EQ(platform::RegistryFile(), registry);
+  EXPECT_TRUE(platform::RegistryWriteString(platform::RegistryRoot::CurrentUser, "Kelvora\\Probe",
+                                            "Wert", "eins"));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(registry)));
+  EXPECT_FALSE(QFileInfo::exists(temp.path() + "/kelvora"));
   UseTestFolders();
 }
 
@@ -275,38 +369,30 @@
   WriteTestSetting("Hilfslinien", "Winkel", "30.5");
   WriteTestSetting("Hilfslinien", "Teilung", "25,5");
   Start();
-  auto field = [this](const char* name) -> TFSpinEdit& {
-    return *qobject_cast<TFSpinEdit*>(&window->CheckedControl(name));
-  };
-  EXPECT_FLOAT_EQ(field("FSpinEdit1").Value(), 30.5f);
-  EXPECT_FLOAT_EQ(field("FSpinEdit2").Value(), 25.5f);
-  EXPECT_DOUBLE_EQ(gGuideAngle, 30.5);
-  EXPECT_DOUBLE_EQ(gGuideDivision, 25.5);
-  EXPECT_FLOAT_EQ(field("FSpinEdit6").Value(), 45.0f);
-  EXPECT_FLOAT_EQ(field("FSpinEdit7").Value(), 50.0f);
+  ExpectShown(*window, {{"FSpinEdit1", gGuideAngle, 30.5}, {"FSpinEdit2", gGuideDivision, 25.5}});
+  EXPECT_FLOAT_EQ(SpinField(*window, "FSpinEdit6").Value(), 45.0f);
+  EXPECT_FLOAT_EQ(SpinField(*window, "FSpinEdit7").Value(), 50.0f);
 
   // The user types new values and leaves the fields, then ends the program.
   for (const auto& [name, typed] : {std::pair{"FSpinEdit1", "-12,25"}, std::pair{"FSpinEdit2", "75"}}) {
-    TFSpinEdit& f = field(name);
+    TFSpinEdit& f = SpinField(*window, name);
     f.setText(typed);
     if (f.OnExit) f.OnExit(&f);
   }
-  bool canClose = false;
-  window->FormCloseQuery(window.get(), canClose);
-  ASSERT_TRUE(canClose);
-  window.reset();
-  gGuideAngle = 45;
-  gGuideDivision = 50;
-  Start();
-  EXPECT_FLOAT_EQ(field("FSpinEdit1").Value(), -12.25f);
-  EXPECT_DOUBLE_EQ(gGuideAngle, -12.25);
-  EXPECT_FLOAT_EQ(field("FSpinEdit2").Value(), 75.0f);
+  // The second restart follows a session in which nothing was typed.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(window));
+    gGuideAngle = 45;
+    gGuideDivision = 50;
+    Start();
+    ExpectShown(*window, {{"FSpinEdit1", gGuideAngle, -12.25}, {"FSpinEdit2", gGuideDivision, 75}});
+  }
 
   window.reset();
   WriteTestSetting("Hilfslinien", "Winkel", "720");
   Start();
-  EXPECT_DOUBLE_EQ(gGuideAngle, 360);
-  EXPECT_FLOAT_EQ(field("FSpinEdit1").Value(), 360.0f);
+  ExpectShown(*window, {{"FSpinEdit1", gGuideAngle, 360}});
 }
 
 // The distances, the angle and the ratio of the guide and construction bars
@@ -320,25 +406,10 @@
   WriteTestSetting("Hilfslinien", "kwinkel", "30");
   WriteTestSetting("Hilfslinien", "kteiler", "25,5");
   Start();
-  auto field = [this](const char* name) -> TFSpinEdit& {
-    return *qobject_cast<TFSpinEdit*>(&window->CheckedControl(name));
-  };
-  struct Shown {
-    const char* field;
-    double* value;
-    double expected;
-  };
-  auto expectShown = [&field](std::initializer_list<Shown> shown) {
-    for (const Shown& c : shown) {
-      SCOPED_TRACE(c.field);
-      EXPECT_FLOAT_EQ(field(c.field).Value(), static_cast<float>(c.expected));
-      EXPECT_DOUBLE_EQ(*c.value, c.expected);
-    }
-  };
-  expectShown({{"FSpinEdit3", &gGuideDistance, 2.5},
-               {"FSpinEdit5", &gConstructionDistance, 3.75},
-               {"FSpinEdit6", &gConstructionAngle, 30},
-               {"FSpinEdit7", &gConstructionDivision, 25.5}});
+  ExpectShown(*window, {{"FSpinEdit3", gGuideDistance, 2.5},
+                        {"FSpinEdit5", gConstructionDistance, 3.75},
+                        {"FSpinEdit6", gConstructionAngle, 30},
+                        {"FSpinEdit7", gConstructionDivision, 25.5}});
 
   // The user arms each tool, types into its field and leaves it, then ends
   // the program.
@@ -353,33 +424,29 @@
   for (const auto& t : typing) {
     window->Button(t.bar)->click();
     window->Button(t.button)->click();
-    TFSpinEdit& f = field(t.field);
+    TFSpinEdit& f = SpinField(*window, t.field);
     ASSERT_TRUE(f.isVisible()) << t.field;
     f.setFocus();
     f.selectAll();
     QTest::keyClicks(&f, t.typed);
     window->setdummyfocus();
   }
-  bool canClose = false;
-  window->FormCloseQuery(window.get(), canClose);
-  ASSERT_TRUE(canClose);
-  window.reset();
-  ResetConstructionToolState();
-  ResetSettingsValues();
-  Start();
-  expectShown({{"FSpinEdit3", &gGuideDistance, 12.5},
-               {"FSpinEdit5", &gConstructionDistance, 0.125},
-               {"FSpinEdit6", &gConstructionAngle, -15.5},
-               {"FSpinEdit7", &gConstructionDivision, 62.5}});
+  // The second restart follows a session in which nothing was typed.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(window));
+    ResetConstructionToolState();
+    ResetSettingsValues();
+    Start();
+    ExpectShown(*window, {{"FSpinEdit3", gGuideDistance, 12.5},
+                          {"FSpinEdit5", gConstructionDistance, 0.125},
+                          {"FSpinEdit6", gConstructionAngle, -15.5},
+                          {"FSpinEdit7", gConstructionDivision, 62.5}});
+  }
 
   // "Parallele zu einer Linie (Abstand fest)": 0.125 of the length unit at
   // the drawing's scale.
-  QWidget* area = window->Zeichenflaeche();
-  auto click = [&](int x, int y) {
-    window->ZeichenflaecheMouseMove(area, 0, x, y);
-    window->ZeichenflaecheMouseDown(area, mbLeft, ssLeft, x, y);
-    window->ZeichenflaecheMouseUp(area, mbLeft, 0, x, y);
-  };
+  auto click = [this](int x, int y) { ClickDrawingArea(*window, x, y); };
   window->Button("ToolButton119")->click();  // "Linie "
   click(300, 300);
   click(500, 300);
@@ -400,30 +467,47 @@
   WriteTestSetting("Hilfslinien", "kwinkel", "-720");
   WriteTestSetting("Hilfslinien", "kteiler", "250");
   Start();
-  expectShown({{"FSpinEdit6", &gConstructionAngle, -360}, {"FSpinEdit7", &gConstructionDivision, 100}});
-}
-
-// The recent-file list drops a drawing that is gone and keeps the order of
-// the others, the first on top.
+  ExpectShown(*window, {{"FSpinEdit6", gConstructionAngle, -360}, {"FSpinEdit7", gConstructionDivision, 100}});
+}
+
+// The recent-file list drops the drawings that are gone, wherever they stand
+// in it, and keeps the order of the others, the first on top.
 TEST_F(MainWindowTest, RecentFilesThatAreGoneAreDroppedAtStart) {
-  const std::string first = TestProgramFolder() + "eins.KRZ";
-  const std::string gone = TestProgramFolder() + "weg.KRZ";
-  const std::string third = TestProgramFolder() + "drei.KRZ";
-  for (const std::string& f : {first, third}) {
-    QFile file(QString::fromStdString(f));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  QFile::remove(QString::fromStdString(gone));
-  WriteTestSetting("Dateien", "Datei0", first);
-  WriteTestSetting("Dateien", "Datei1", gone);
-  WriteTestSetting("Dateien", "Datei2", third);
-  Start();
-  EXPECT_TRUE(window->CheckedAction("Datei11").isVisible());
-  EXPECT_EQ(window->CheckedAction("Datei11").text().toStdString(), first);
-  EXPECT_TRUE(window->CheckedAction("Datei21").isVisible());
-  EXPECT_EQ(window->CheckedAction("Datei21").text().toStdString(), third);
-  EXPECT_FALSE(window->CheckedAction("Datei31").isVisible());
-  for (const std::string& f : {first, third}) QFile::remove(QString::fromStdString(f));
+  const std::string files[3] = {TestProgramFolder() + "eins.KRZ", TestProgramFolder() + "zwei.KRZ",
+                                TestProgramFolder() + "drei.KRZ"};
+  const char* const items[3] = {"Datei11", "Datei21", "Datei31"};
+  struct Case {
+    const char* what;
+    bool exists[3];
+  } cases[] = {{"middle one gone", {true, false, true}},
+               {"none gone", {true, true, true}},
+               {"first one gone", {false, true, true}},
+               {"last one gone", {true, true, false}},
+               {"first two gone", {false, false, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window.reset();
+    UseTestFolders();
+    std::vector<std::unique_ptr<ScratchFile>> made;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+      WriteTestSetting("Dateien", "Datei" + std::to_string(i), files[i]);
+      if (!c.exists[i]) {
+        QFile::remove(QString::fromStdString(files[i]));
+        continue;
+      }
+      made.push_back(std::make_unique<ScratchFile>(files[i]));
+      ASSERT_TRUE(made.back()->Made());
+      expected.push_back(files[i]);
+    }
+    Start();
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(items[i]);
+      const bool shown = i < expected.size();
+      EXPECT_EQ(window->CheckedAction(items[i]).isVisible(), shown);
+      if (shown) EXPECT_EQ(window->CheckedAction(items[i]).text().toStdString(), expected[i]);
+    }
+  }
 }
 
 // The sheet menu can be used only while the sheet is shown, from the start on.
@@ -459,22 +543,15 @@
     Start();
     gSnapToGrid = 1;
     window->Button("ToolButton119")->click();  // "Linie "
-    QWidget* area = window->Zeichenflaeche();
     const int ox = static_cast<int>(WorldToPixelX(gUserOriginX)), oy = static_cast<int>(WorldToPixelY(gUserOriginY));
-    for (const QPoint p : {QPoint(ox + 1, oy - 1), QPoint(ox + 157, oy - 83)}) {
-      window->ZeichenflaecheMouseMove(area, 0, p.x(), p.y());
-      window->ZeichenflaecheMouseDown(area, mbLeft, ssLeft, p.x(), p.y());
-      window->ZeichenflaecheMouseUp(area, mbLeft, 0, p.x(), p.y());
-    }
+    ClickDrawingArea(*window, ox + 1, oy - 1);
+    ClickDrawingArea(*window, ox + 157, oy - 83);
     ASSERT_EQ(gObjectCount, 1);
     double x1, y1, x2, y2;
     GetLinePoints(1, x1, y1, x2, y2);
     EXPECT_NEAR(x1, gUserOriginX, 1e-6);
     EXPECT_NEAR(y1, gUserOriginY, 1e-6);
-    const double stepsX = (x2 - gUserOriginX) / gGridSpacingX, stepsY = (y2 - gUserOriginY) / gGridSpacingY;
-    EXPECT_NEAR(stepsX, std::round(stepsX), 1e-6);
-    EXPECT_NEAR(stepsY, std::round(stepsY), 1e-6);
-    EXPECT_GT(std::fabs(stepsX), 0.5);
+    ExpectWholeGridSteps(x2, y2);
   }
 }
 
@@ -510,12 +587,10 @@
     SnapPoint(ox + 1, oy - 1, x, y);
     EXPECT_NEAR(PixelToWorldX(x), gUserOriginX, 1e-6);
     EXPECT_NEAR(PixelToWorldY(y), gUserOriginY, 1e-6);
-    SnapPoint(ox + 157, oy - 83, x, y);
-    const double stepsX = (PixelToWorldX(x) - gUserOriginX) / gGridSpacingX;
-    const double stepsY = (PixelToWorldY(y) - gUserOriginY) / gGridSpacingY;
-    EXPECT_NEAR(stepsX, std::round(stepsX), 1e-6);
-    EXPECT_NEAR(stepsY, std::round(stepsY), 1e-6);
-    EXPECT_GT(std::fabs(stepsX), 0.5);
+    for (const QPoint away : {QPoint(157, -83), QPoint(211, -37), QPoint(163, -149)}) {
+      SnapPoint(ox + away.x(), oy + away.y(), x, y);
+      ExpectWholeGridSteps(PixelToWorldX(x), PixelToWorldY(y));
+    }
     w.EscapeKey();
   }
 }
